Starting and stopping a multi-threaded search does redundant work on memory that the search threads are using. While StopAllThreads waits for the driver, every polling pass takes SplitLock, stores the stop flag again in records that already have it, and signals the events of threads that are not running. PrepareThreadSearch stores work records and the idle child count even when they already hold the right value. Make these paths cheaper for the other threads, so that a stopped search unwinds without interference. What both functions guarantee on return must stay the same, and only running threads need waking.

StopAllThreads is the path where latency matters most here, because the search threads are trying to unwind while it waits for them. Its loop repeats a full pass until ThreadsSearching is clear. Each pass sets every event up to MaxSearchThreads, stores 1 into the stop flag of every record of the running threads, and takes SplitLock just to read ThreadsSearching. Only then does it sleep in PollSleep and start again.

The flag stores are the worst part. In Position, stop sits right behind nodes and tbHits, the counters that the searching thread itself updates, so they probably share a cache line. An atomic store of 1 over an existing 1 changes nothing, but it still takes that line away from the thread that is counting on it. The first pass has to do this once per record; later passes mostly repeat it for no gain.

The lock has a similar problem. SplitLock guards the links between records and the choice of work, so threads leaving their splits probably need it during exactly this period. ThreadsSearching is an atomic, so a waiter can read it without the lock. The lock is needed only once the flag reads false, for the cleanup that frees the records and split points.

I still want the flag checked a second time under the lock. PrepareThreadSearch sets ThreadsSearching inside its own locked section, so a stop that arrives while a search is being set up can read false, wait for the lock, and then find a search running. Today that case goes on to another pass, because the only read happens under the lock. With the second check it does the same, and the cleanup never frees records that belong to a search that has just started.

I considered setting the flags once, before the loop, and then only polling. That would be cheaper still, but it is not safe: a split that is being made during the stop probably initialises a fresh copy with stop clear, after the pass has gone by. The repeated pass is what catches such a copy. So I keep the sweep in every pass and make it load first, storing only where the flag is still clear. If a copy clears its flag just after the load, the next pass sets it, just as it does today when the clearing follows the store.

For the events, the bound should be ThreadCount, the same bound the flag loop already uses. Setting an event takes a mutex and notifies a condition variable, and for a thread outside the running set nobody is there to wake. The one difference is that those events are no longer left signalled after a stop. I don't expect anything to rely on that, since a leftover signal would only give a later thread one spurious wake-up, but the thread start code is worth checking. The running threads are still signalled in every pass, before the flags, as now.

Take ThreadCount at 4 and a stop whose fifth pass finds the search ended, with all flags clear at first and no new copies made. With 16 as MaxSearchThreads and 8 records per thread, the present loop makes 80 event signals, 160 flag stores and 5 lock acquisitions. The new loop makes 20 signals, 160 loads with 32 stores, and 1 lock acquisition. If no search is running at all, both versions finish in the first pass: the flags are set, the lock is taken once, and the records and split points are freed.

PrepareThreadSearch already follows the write-only-where-different rule for the record fields, and its comment says so, but two stores beside them do not. WorkRecord[t] is set to null for every thread, and IdleRecord.childCount is set to IdleRecordChildren each time. Idle threads can poll before they sleep, and these are probably what they poll. Between searches both normally hold the wanted value already, so a load and a comparison are enough. I leave the range of that loop alone, because the function promises to ready every thread record.

Tests should pin the guarantees rather than the counts. After StopAllThreads returns, ThreadsSearching should be false, every splitBusy should be clear, and the running threads' records should have stop set, including when no search was active. A stop during a search that keeps splitting should still return, which covers copies made between passes. After PrepareThreadSearch, every work record but thread 0's should be null even if one was left set beforehand, and IdleRecord.childCount should equal IdleRecordChildren.

@@ -14,6 +14,32 @@
 // table age into them; the search record takes them over as they are.
 constexpr int PreparedRecords = 256;
 
+// Wakes the running threads and sets stop in their records. Only these can be searching;
+// the others are reset when their threads start, and left unwritten here so that a forked
+// process keeps sharing them. Stop is written only where it is clear: it lies beside the
+// counts its thread keeps writing, and a store that changes nothing would still take that
+// memory away from a thread on its way out.
+void StopRunningThreads() {
+  for (int t = 0; t < ThreadCount; ++t) ThreadEvent[t].Set();
+  for (int t = 0; t < ThreadCount; ++t)
+    for (Position& r : ThreadRecords[t])
+      if (!r.stop.load()) r.stop = 1;
+}
+
+// Once the driver has ended the search: frees every record and split point and returns
+// true. While it has not, the lock is left to the threads that need it to unwind.
+bool ReleaseEndedSearch() {
+  if (ThreadsSearching.load()) return false;
+  std::lock_guard<SpinLock> guard(SplitLock);
+  // A search that was being set up holds the lock until it is marked as running.
+  if (ThreadsSearching.load()) return false;
+  for (int t = 0; t < MaxSearchThreads; ++t)
+    for (Position& r : ThreadRecords[t])
+      if (r.splitBusy.load()) r.splitBusy = 0;
+  FreeSplitPoints();
+  return true;
+}
+
 }  // namespace
 
 Position* ThreadSearchRecord() { return &ThreadRecords[0][0]; }
@@ -24,7 +50,8 @@
   {
     std::lock_guard<SpinLock> guard(SplitLock);
     // Written only where they differ, as at thread start: unused records stay shared
-    // with the process a fuzzed input was forked from.
+    // with the process a fuzzed input was forked from, and idle threads keep the memory
+    // they poll in their caches.
     for (int t = 0; t < MaxSearchThreads; ++t) {
       for (Position& r : ThreadRecords[t]) {
         if (r.nodes) r.nodes = 0;
@@ -32,7 +59,7 @@
         if (r.splitBusy.load()) r.splitBusy = 0;
         if (r.stop.load()) r.stop = 0;
       }
-      WorkRecord[t] = nullptr;
+      if (WorkRecord[t].load()) WorkRecord[t] = nullptr;
     }
     FreeSplitPoints();
 
@@ -47,7 +74,7 @@
     r0->parent = nullptr;
     r0->splitPoint = nullptr;
     WorkRecord[0] = r0;
-    IdleRecord.childCount = IdleRecordChildren;
+    if (IdleRecord.childCount.load() != IdleRecordChildren) IdleRecord.childCount = IdleRecordChildren;
     ThreadsSearching = true;
   }
   ArmTimer(root);
@@ -64,22 +91,11 @@
 void StopAllThreads() {
   SearchHalted = true;
   NoteSearchStopping();
-  // Only the running threads' records can be searching; the others are reset when their
-  // threads start, and left unwritten here so that a forked process keeps sharing them.
+  // Repeated until the search has ended: a split made meanwhile may have readied a new
+  // copy after the last pass.
   for (int step = 0;; step++) {
-    for (int t = 0; t < MaxSearchThreads; ++t) ThreadEvent[t].Set();
-    for (int t = 0; t < ThreadCount; ++t)
-      for (Position& r : ThreadRecords[t]) r.stop = 1;
-    {
-      std::lock_guard<SpinLock> guard(SplitLock);
-      if (!ThreadsSearching.load()) {
-        for (int t = 0; t < MaxSearchThreads; ++t)
-          for (Position& r : ThreadRecords[t])
-            if (r.splitBusy.load()) r.splitBusy = 0;
-        FreeSplitPoints();
-        return;
-      }
-    }
+    StopRunningThreads();
+    if (ReleaseEndedSearch()) return;
     PollSleep(step);
   }
 }
